When the offline render helper fails a test, the message gives a bare status or a total of heap operations for the whole render. It should also say which frames were being rendered when the status went bad or when the heap was first touched, and how many operations were allocations and how many were frees. This lets a failing engine test be traced without extra debugging. Passing tests must behave as before.

`renderOffline` works through the requested frames in pieces of at most `cycle` frames, then makes two checks after the loop. One compares the counter's total with zero, and the other compares the last status with `noErr`. By that point the position is lost, because `done` and `n` exist only inside the loop. The helper therefore knows that something went wrong but cannot say where. The total also adds allocations and frees together, although a stray free and a stray allocation usually have different causes.

Take 1000 frames at a cycle of 512, which gives a piece of 512 frames and then one of 488. If the second piece returns a bad status, the present failure shows only the status value against `noErr`. With the new code it also says "the render stopped in frames 512 to 999". If the first piece makes one allocation that is freed in the second, the present message reports a total of 2 and "the render cycles allocated". The new one continues with "first in frames 0 to 511 (1 allocations and 1 frees in all)".

The position has to be noted while the counter is running, so noting it must not touch the heap. Building a string or streaming a message inside the loop would be counted as an allocation and would fail the very check it is meant to explain. I therefore keep a small struct of two numbers and make the text only after `stop()`. An EXPECT inside the loop would name the place more directly, but gtest may allocate when it reports, and a render that allocates in every cycle would produce one failure per cycle. One message naming the first such piece is easier to read.

For the status, remembering the latest piece is enough, since the loop ends after the first bad status. For the heap, I read `counts()` at the end of each cycle and keep the first piece after which the total is above zero. Reading it after the samples are copied means that anything counted during a cycle is attributed to that cycle. This relies on `counts()` giving the live totals without allocating, which its place beside `stop()` strongly suggests but which still has to be checked in the counter. A render of zero frames never enters the loop, so neither check fails and no description is made.

Both checks keep their conditions, the rendered samples are copied as before, and the piece with the bad status is still copied. Tests that pass today should therefore pass unchanged, and callers keep the same signature and result. To pin the new text down, a test could ask an engine limited to 256 frames for a cycle of 512. The engine refuses this with `kAudioUnitErr_TooManyFramesToProcess`, and gtest's non-fatal failure matcher could then look for "frames 0 to 511", provided that at least 512 frames are requested.

@@ -16,6 +16,22 @@
 #include "AudioFileIO.hpp"
 
 namespace enginetest {
+
+namespace {
+
+// One piece of an offline render. It holds only numbers, so noting one while allocations are being
+// counted adds nothing to the count; the text is made afterwards.
+struct RenderPiece {
+    std::size_t start = 0;
+    std::size_t frames = 0;  // 0 until a piece is noted
+
+    // For example, 488 frames from 512 give "frames 512 to 999". Only for a noted piece.
+    [[nodiscard]] std::string describe() const {
+        return "frames " + std::to_string(start) + " to " + std::to_string(start + frames - 1);
+    }
+};
+
+}  // namespace
 
 // Interleaves frame by frame, e.g. L0 R0 L1 R1; the frame count comes from channel 0, so every
 // channel must be at least that long.
@@ -84,21 +100,27 @@
     Channels out(channels, std::vector<float>(frames));
     auto buffer = audiounit::AVAudioPCMBuffer::make(format, cycle);
     audiounit::OSStatus status = audiounit::noErr;
+    RenderPiece piece;            // the latest piece: the failing one when status is bad
+    RenderPiece firstAllocating;  // the first piece that allocated or freed
     rtcheck::ScopedAllocationCounter counter;
     // Renders in cycle-sized pieces, e.g. 1000 frames at 512 gives 512 then 488; it stops after
     // the first failing status, whose piece is still copied.
     for (std::size_t done = 0; done < frames && status == audiounit::noErr;) {
         const auto n = static_cast<audiounit::AUAudioFrameCount>(std::min<std::size_t>(cycle, frames - done));
+        piece = {done, n};
         buffer->setFrameLength(n);
         status = engine.renderOffline(n, *buffer->mutableAudioBufferList());
         for (std::uint32_t c = 0; c < channels; ++c)
             std::copy_n(buffer->floatChannelData()[c], n, out[c].begin() + static_cast<std::ptrdiff_t>(done));
+        if (firstAllocating.frames == 0 && counter.counts().total() != 0) firstAllocating = piece;
         done += n;
     }
     // out and the buffer are made before the counter starts, so only the render cycles are
-    // counted.
-    EXPECT_EQ(counter.stop().total(), 0u) << "the render cycles allocated";
-    EXPECT_EQ(status, audiounit::noErr);
+    // counted; the messages are built after it stops.
+    const rtcheck::AllocationCounts counted = counter.stop();
+    EXPECT_EQ(counted.total(), 0u) << "the render cycles allocated, first in " << firstAllocating.describe() << " ("
+                                   << counted.allocations << " allocations and " << counted.frees << " frees in all)";
+    EXPECT_EQ(status, audiounit::noErr) << "the render stopped in " << piece.describe();
     return out;
 }
 
